Several checks in the walker and size-count tests can pass even when the behaviour they describe is broken. An entry visited twice goes unnoticed, wrong sizes or kinds pass if all thread counts agree on them, and a pruned folder that is no longer reported is not caught. Setup steps for the fifo and the locked folder can fail silently. Please make these tests fail in such cases, and run the unreadable-folder and pruning tests with several thread counts too. The walker itself must not change, and no existing expectation should get weaker.

These tests exist to show that the walker reports the right entries and that the thread count makes no difference. Reading the checks closely, I find several that accept a wrong result. None of this says that the walker is wrong. The tests would simply not tell us if it became wrong, and that is the fault to fix here.

The clearest case is the comparison of serial and parallel walks. `collect` gathers strings in a `std::set`, and a set silently drops a repeated value. The likeliest mistake in a walker whose threads share a stack of folders is that two threads take the same folder, so its entries are visited twice. With a set, the second visit to `a/0/f5` leaves no trace, and `collect(8)` still equals `serial`. A `std::multiset` also ignores visiting order, which the test needs, but it keeps repeats. The doubled entry then makes the two collections differ.

The same test has a second hole. The comment in the loop says that a wrong size or folder changes the collected set, which is true, but the parallel results are compared only with the serial one. The serial result itself is checked for a count of 37 and for the presence of the link. If every walk reported file 7 with size 0, all three collections would hold the same wrong string and the test would pass. I therefore want an expectation that comes from the tree the test builds and not from the walker.

That expectation is easy to fill where the files are written. For `i = 7` the file is `a/2/f7`, so the expected string is that path followed by ` f7`, where the last 7 is the size. The folder `a`, its five subfolders and the link are inserted beside it, in the same form as the existing `etc-link l` check. That gives 30 + 6 + 1 strings, which agrees with the present count. Comparing `serial` with this collection is enough, because the walks with 2 and 8 threads are already compared with `serial`.

I considered keeping the set and adding a counter of callback calls. That would catch a repeat, but its failure message would give only a number. The multiset catches the same fault and prints the first 32 strings, so a repeated path among those can be found in the failure output. It also needs no new include, since `<set>` provides both containers.

The pruning test says in a comment that a skipped folder is still passed to the callback, yet it checks only that `y` is absent and `x` appears once. A walker that stopped reporting `prune` altogether would satisfy both checks. The complete list of names is short and known: `keep`, `prune`, `rootlink` and `x`. Comparing with it pins down the comment's claim, and it also shows that the link is reported as an entry. I keep the two counts, because they state the purpose of the test directly. The return value of this walk is ignored today, so I check that it is true as well.

This test uses default options, which means one thread. Pruning matters just as much when a folder might be handed to another walker, so I run it with 1, 2 and 4 threads. The visitor may then be called concurrently, so `push_back` needs a mutex. The order may also vary, so the names are sorted before the comparison. Sorting is harmless here because the test makes no claim about order.

For `rootlink` as the root, the present check looks only at the false return value. An implementation could visit `x` through the link and still return false. Counting the callback calls and expecting 0 closes that gap and matches the test's name, which says that a root link is not walked. The counter is updated under the same mutex, so even a faulty parallel walk would not turn the test itself into a data race.

The unreadable-folder test ignores the result of `chmod` and checks only `bytes`, with the default single thread. If the folder were counted as a file, or the file count were otherwise wrong, the 7 bytes would still match. I check both fields, 7 bytes and 1 file, with 1, 2 and 4 threads. I also measure `locked` itself, since `DirSize` is documented to give zero for an unreadable path. The loop with `threads` at 1 makes the same call as the old line, because 1 is the default, so that line need not stay separately.

Setup failures need some care. Setting the mode to 0 becomes an `ASSERT_EQ`, because the checks after it mean nothing if it fails. Leaving the test at that point is safe, since the folder has not been locked and can still be deleted. The checks between the two `chmod` calls must stay `EXPECT`, so that access is always restored, and the comment there has to speak of several checks. The fifo deserves the same treatment: an uncreated fifo is a missing path, which also counts as zero, so the trap could vanish without any test failing.

The sorted walk has a related weakness at its end. `std::is_sorted` accepts equal neighbours, so a tail that begins with numbers 0, 0, 2 passes although 1 is missing, and the total number of entries is still right. I build the 600 expected paths in ascending order and compare them with the tail. With that comparison, the second 0 differs from the expected 1. The `is_sorted` check stays, because it says plainly what is being tested and reports an ordering fault on its own.

All the new expectations follow from the trees built in the tests and from the documented contract of `Walk` and `DirSize`, so they should hold for the walker as it stands. What they pin down is exact contents, with no repeats, at every thread count used. I leave timing and scheduling alone: a parallel fault that depends on an unlucky interleaving may still need many runs to appear, but when it does appear in one of these walks, the comparison no longer hides it.

@@ -34,7 +34,8 @@
   // Following this link would lead back to the top and never end. The fifo below is another trap,
   // since opening one for reading can block until a writer appears.
   Symlink(t.path(), t / "d/loop");
-  mkfifo((t / "d/fifo").c_str(), 0600);
+  // A missing fifo would count nothing as well, so its creation is checked.
+  ASSERT_EQ(mkfifo((t / "d/fifo").c_str(), 0600), 0);
 
   struct {
     std::string path;
@@ -62,27 +63,44 @@
   TempDir t;
   WriteFile(t / "ok/a", 7);
   WriteFile(t / "locked/b", 100);
-  chmod((t / "locked").c_str(), 0);
-  EXPECT_EQ(DirSize(t.path()).bytes, 7);
-  // Access is restored so that the folder's contents can be deleted. The check above is an EXPECT,
-  // so this line runs even when it fails.
+  ASSERT_EQ(chmod((t / "locked").c_str(), 0), 0);
+  for (int threads : {1, 2, 4}) {
+    auto sc = DirSize(t.path(), threads);
+    EXPECT_EQ(sc.bytes, 7) << "threads=" << threads;
+    EXPECT_EQ(sc.files, 1) << "threads=" << threads;
+    // The locked folder as the path itself counts nothing either.
+    auto locked = DirSize(t / "locked", threads);
+    EXPECT_EQ(locked.bytes, 0) << "threads=" << threads;
+    EXPECT_EQ(locked.files, 0) << "threads=" << threads;
+  }
+  // Access is restored so that the folder's contents can be deleted. The checks in the loop are
+  // EXPECTs, so this line runs even when one of them fails.
   chmod((t / "locked").c_str(), 0700);
 }
 
 TEST(Walk, SerialAndParallelVisitTheSameEntries) {
   TempDir t;
+  // Each entry as its path, its kind and, for a file, its size. It is built from the tree and not
+  // from a walk, so a mistake that all walks share is caught too.
+  std::multiset<std::string> expected;
   for (int i = 0; i < 30; i++) {
     // File i is i bytes long and lies in folder i % 5, so a wrong size or folder changes the
-    // collected set.
-    WriteFile(t / ("a/" + std::to_string(i % 5) + "/f" + std::to_string(i)), i);
+    // collected strings.
+    std::string path = t / ("a/" + std::to_string(i % 5) + "/f" + std::to_string(i));
+    WriteFile(path, i);
+    expected.insert(path + " f" + std::to_string(i));
   }
+  expected.insert(t / "a" + " d");
+  for (int i = 0; i < 5; i++) expected.insert(t / ("a/" + std::to_string(i)) + " d");
   Symlink("/etc", t / "a/0/etc-link");
+  expected.insert(t / "a/0/etc-link" + " l");
   auto collect = [&](int threads) {
     std::mutex mu;
-    std::set<std::string> seen;
+    std::multiset<std::string> seen;
     bool ok = Walk(t.path(), {threads}, [&](const WalkEntry& e) {
       // With several threads the callback can run concurrently, so the shared set needs the lock.
-      // A set also drops the visiting order, which may differ between runs.
+      // A multiset drops the visiting order, which may differ between runs, but keeps repeats, so
+      // an entry visited twice is noticed.
       std::lock_guard lock(mu);
       std::string kind = e.kind == EntryKind::kFile  ? "f"
                          : e.kind == EntryKind::kDir ? "d"
@@ -99,6 +117,7 @@
   // The six folders are "a" and its five subfolders; the walk's root is not reported.
   EXPECT_EQ(serial.size(), 30u + 6u + 1u);  // files, 6 folders, one link
   EXPECT_TRUE(serial.contains(t / "a/0/etc-link l"));
+  EXPECT_EQ(serial, expected);
   EXPECT_EQ(collect(2), serial);
   EXPECT_EQ(collect(8), serial);
 }
@@ -108,15 +127,32 @@
   WriteFile(t / "keep/x", 1);
   WriteFile(t / "prune/y", 1);
   Symlink(t / "keep", t / "rootlink");
-  std::vector<std::string> seen;
-  // A skipped folder is still passed to the callback itself; only its contents are left out.
-  Walk(t.path(), {}, [&](const WalkEntry& e) {
-    seen.push_back(e.name);
-    return std::string(e.name) == "prune" ? WalkAction::kSkip : WalkAction::kContinue;
-  });
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), "y"), 0);
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), "x"), 1);
-  EXPECT_FALSE(Walk(t / "rootlink", {}, [](const WalkEntry&) { return WalkAction::kContinue; }));
+  for (int threads : {1, 2, 4}) {
+    std::mutex mu;
+    std::vector<std::string> seen;
+    // A skipped folder is still passed to the callback itself; only its contents are left out.
+    bool ok = Walk(t.path(), {threads}, [&](const WalkEntry& e) {
+      std::lock_guard lock(mu);
+      seen.push_back(e.name);
+      return std::string(e.name) == "prune" ? WalkAction::kSkip : WalkAction::kContinue;
+    });
+    EXPECT_TRUE(ok) << "threads=" << threads;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "y"), 0) << "threads=" << threads;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "x"), 1) << "threads=" << threads;
+    // The visiting order is not under test here, so the names are sorted first.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"keep", "prune", "rootlink", "x"}))
+        << "threads=" << threads;
+
+    int calls = 0;
+    ok = Walk(t / "rootlink", {threads}, [&](const WalkEntry&) {
+      std::lock_guard lock(mu);
+      calls++;
+      return WalkAction::kContinue;
+    });
+    EXPECT_FALSE(ok) << "threads=" << threads;
+    EXPECT_EQ(calls, 0) << "threads=" << threads;
+  }
 }
 
 // The numbered files are created from 599 down to 0, so creation order cannot pass for sorted
@@ -143,6 +179,11 @@
                                             t / "many"}));
   // Comparing whole paths is valid here because the remaining entries share one parent folder.
   EXPECT_TRUE(std::is_sorted(seen.begin() + 6, seen.end()));
+  // A repeated path still counts as sorted, so the paths themselves are compared too.
+  std::vector<std::string> tail(seen.begin() + 6, seen.end());
+  std::vector<std::string> numbered;
+  for (int i = 0; i < 600; i++) numbered.push_back(t / Format("many/%0120d", i));
+  EXPECT_EQ(tail, numbered);
 }
 
 }  // namespace
